In the custom payload dialog, the label of each template edit and the hint naming its typical tags live in two separate tables. Both are indexed by the same template number, and a comment is all that ties them together. Adding or moving a template means making the same change twice, and a slip puts the wrong hint beside an edit. Please keep a template's label and hint together, state the hint's repeated opening words once, and make the build fail if the number of described templates differs from the format's template count. The texts on screen must stay exactly as they are.

`AddTemplateRow` takes a template number `t` and looks it up twice: `kTemplateLabels[t]` for the label in column 0 and `kTypicalLines[t]` for the hint in column 2. These are two arrays with ten entries each, and the comment above the first says that both must follow `ztPayloadFormat`'s template numbering. So one fact, the order of the templates, is written down twice, with the unrelated `kMarkLabels` table between the two copies.

The layout makes mistakes easy. The labels are packed into two lines, while the hints have one line each, so matching "Fields tail" with its hint means counting to index 7 in both tables. If someone inserts a template in one table and forgets the other, the labels and hints drift apart by one from that point on. If a table ends up too short, the lookup for the last template reads past its end, and the compiler probably does not object, because `t` is only known at run time.

I want one table in which each entry holds the label and the tags of one template. A template then cannot have its label at one position and its hint at another. All ten hints also begin with "Typical substitution arguments: ". If the table stores only what follows those words, each entry fits on one line and shows what actually differs between templates. `AddTemplateRow` is the one place where the hint is put together, so the opening words belong there.

An alternative is to keep two tables and check that their lengths match. That would catch a missing entry but not a hint that moved without its label, and the order would still be maintained twice. Another is to pass the label and tags to `AddTemplateRow` from its callers. That would spread the texts through the layout code and change a signature declared in the header, which is more than this problem needs. A small struct local to the anonymous namespace avoids both drawbacks.

A single table can still have the wrong number of entries, so I add a `static_assert` that compares its size with `ztPayloadFormat::TemplateCount`. The dialog's header already uses that constant as an array size, so it can be used at compile time. The two existing tables have ten entries, so the count is probably ten, and the build itself confirms it. The assertion does not detect two entries swapped with each other; the comment about the numbering stays for that reason, but now it concerns one list.

The hint has to come out character for character as before. For `t` equal to 3, the present code shows the label "Header tail" and takes the whole hint "Typical substitution arguments: <CR>, <LF> and date/time arguments" from the second table. With the new code, entry 3 holds "Header tail" and "<CR>, <LF> and date/time arguments", and putting the opening words in front gives the same hint. For `t` equal to 6, the stored tags are "<parval>, <parstat> and date/time arguments", and the result again equals the old entry. The opening words end with a space, so no separator has to be inserted.

`PlainLabel` takes a `const char*` and converts it with `QString::fromLatin1`, which copies the characters. I can therefore build the hint in a temporary `QByteArray` and pass its `constData()`: the temporary lives until the end of the full expression, and the label then has its own text. I use `append` rather than `+`, because with Qt's string builder enabled `+` yields a builder object that has no `constData()`. Leaving `PlainLabel` as it is also means its other uses need no attention.

The dialog offers `TypicalLine(t)` to reach a hint from outside, so the label is still stored in `typical_` at index `t` and still carries the full sentence. A test should pin down the complete text of `TypicalLine` for a few templates, ideally one each with station, parameter and `<msg>` tags, including the opening words. The check on the count needs no test of its own, since a mismatch stops the build.

@@ -38,28 +38,29 @@
 // An export is written in blocks of this size.
 constexpr qsizetype kExportBlock = 64 * 1024;
 
-// Both this table and kTypicalLines are indexed by the template number AddTemplateRow receives, so
-// their order must follow ztPayloadFormat's template numbering.
-const char* const kTemplateLabels[] = {
-    "Payload prefix", "Header prefix", "Header item", "Header tail", "Records prefix",
-    "Fields prefix",  "Field item",    "Fields tail", "Records tail", "Payload tail"};
+// The texts beside a template's edit. The tags are those the template typically holds, grouped as
+// the help lines group them (station, date/time, parameter). The logger's identity goes to every
+// template; a template named here with a tag is expanded with its value.
+struct TemplateText {
+  const char* label;
+  const char* tags;  // the hint without its opening words, which AddTemplateRow puts in front
+};
+// Indexed by the template number AddTemplateRow receives, so the order must follow
+// ztPayloadFormat's template numbering.
+constexpr TemplateText kTemplateTexts[] = {
+    {"Payload prefix", "<CR>, <LF>, station and date/time arguments"},
+    {"Header prefix", "<CR>, <LF>, station and date/time arguments"},
+    {"Header item", "<TAB>, <CR>, <LF>, parameter and date/time arguments"},
+    {"Header tail", "<CR>, <LF> and date/time arguments"},
+    {"Records prefix", "<CR>, <LF>, <msg> and date/time arguments"},
+    {"Fields prefix", "<parcode>, <parname>, <parunit> and date/time arguments"},
+    {"Field item", "<parval>, <parstat> and date/time arguments"},
+    {"Fields tail", "<parcode>, <parname>, <parunit> and date/time arguments"},
+    {"Records tail", "<CR>, <LF>, <msg> and date/time arguments"},
+    {"Payload tail", "<CR>, <LF>, station and date/time arguments"}};
+static_assert(std::size(kTemplateTexts) == size_t(ztPayloadFormat::TemplateCount), "one entry per template");
 // Indexed by mark number, from 0 to ztPayloadFormat::MarkCount - 1.
 const char* const kMarkLabels[] = {"Good", "Alarm", "Invalid", "Timeout"};
-
-// The tags each template typically holds, grouped as the help lines group
-// them (station, date/time, parameter). The logger's identity goes to every
-// template; a template named here with a tag is expanded with its value.
-const char* const kTypicalLines[] = {
-    "Typical substitution arguments: <CR>, <LF>, station and date/time arguments",
-    "Typical substitution arguments: <CR>, <LF>, station and date/time arguments",
-    "Typical substitution arguments: <TAB>, <CR>, <LF>, parameter and date/time arguments",
-    "Typical substitution arguments: <CR>, <LF> and date/time arguments",
-    "Typical substitution arguments: <CR>, <LF>, <msg> and date/time arguments",
-    "Typical substitution arguments: <parcode>, <parname>, <parunit> and date/time arguments",
-    "Typical substitution arguments: <parval>, <parstat> and date/time arguments",
-    "Typical substitution arguments: <parcode>, <parname>, <parunit> and date/time arguments",
-    "Typical substitution arguments: <CR>, <LF>, <msg> and date/time arguments",
-    "Typical substitution arguments: <CR>, <LF>, station and date/time arguments"};
 
 // Tag texts look like markup: every label shows them as they are.
 QLabel* PlainLabel(const char* text) {
@@ -194,12 +195,13 @@
 // stretches) and the typical-tags hint in column 2. The edit and hint are kept at index t for
 // Format, SetFormat and the red marking in BuildPayload.
 void TCPFeditDlg::AddTemplateRow(QGridLayout* grid, int t) {
+  const TemplateText& text = kTemplateTexts[t];
   const int row = grid->rowCount();
   auto* edit = new QLineEdit;
   edit->setMinimumWidth(240);
   templates_[size_t(t)] = edit;
-  typical_[size_t(t)] = PlainLabel(kTypicalLines[t]);
-  grid->addWidget(PlainLabel(kTemplateLabels[t]), row, 0);
+  typical_[size_t(t)] = PlainLabel(QByteArray("Typical substitution arguments: ").append(text.tags).constData());
+  grid->addWidget(PlainLabel(text.label), row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(typical_[size_t(t)], row, 2);
   grid->setColumnStretch(1, 1);
